A regression picture draws shown pixels whose value lies below the minimum or above the maximum in the colour of the nearest end, and nothing tells the user that this happened. Badly chosen bounds therefore look like a real plateau in the data. When shown pixels fall outside the bounds, the message view should give one line naming the image, how many shown pixels lie below the minimum and how many above the maximum, and the range that the shown values really cover, so that better bounds can be chosen. The picture itself must stay as it is.

combineRegressionImage turns the stored regression map into palette indices. Two select calls pin the outliers: whatever is below minimum gets index 3, and whatever is above maximum gets index 254. The result is then converted to 8 bits. From that point the picture holds only indices, and the information that a value was cut off is gone.

Pinning is right for the picture, because an index outside the range could not be stored sensibly. The gap is that the user is not told. A value that only just reaches the maximum probably gets the same end colour as one far beyond it, so a flat area can mean either uniform data or bounds that are too narrow. The function finishes with a "Done." progress signal and says nothing about the bounds.

Take a row of four foreground pixels with the values 1, 2, 3 and 7 and the bounds 2 and 4. Today 1 becomes index 3, 7 becomes index 254, and no message follows. With the new lines the indices are the same, but the counts are four shown, one below and one above, with a lowest value of 1 and a highest of 7. For the first image the line says that of 4 shown pixels, 1 lies below 2 and 1 above 4, and that the shown values run from 1 to 7. The user can then set the bounds to 1 and 7.

The finished indices cannot serve for counting. Index 3 or 254 does not prove that a value was outside, since a value lying exactly on a bound probably ends there too. I need the float values themselves, so I keep the array v alive beyond the inner block under the name values. Array copies share their buffer, so this costs no second map. Both arrays are released together before collectDeviceMemory runs.

I could also count on whole arrays, with reductions over the two comparison masks. That would count hidden background pixels as well, and those are often the ones with meaningless predictions. A warning about pixels that nobody sees would be misleading. The row loop already knows for each pixel whether it is shown, either through the objects or through the class flags, so counting there gives the right population with a few comparisons per shown pixel. It also needs no additional device arrays.

The comparisons have to agree with the pinning. An f32 array compares with a scalar in its own precision, so comparing the float value with the float bound gives the same answer as the select calls. The order matters only if the bounds are crossed. With minimum 4 and maximum 2, the value 3 is both below and above; the second select wins and the pixel gets 254. The counter therefore tests the maximum first and counts this pixel once, as above. With both bounds at 5, a value of 6 is counted above and a value of 5 is not counted as outside.

NaN fails both comparisons, so such a pixel counts as shown but neither as below nor as above, and it leaves the lowest and highest values alone. Those two start at plus and minus infinity. The line is only written if at least one value was outside, and such a value is never NaN, so the printed range always comes from real values. If the map has fewer elements than the picture has pixels, the pointer c is null, the loop does not run and no message appears.

I send the line through displayMessage, because the project already reports to the user that way, and I use the yellow font because this is a warning and the picture is still valid. If every shown value is inside the bounds, there is no line, so well-chosen bounds stay quiet. The export of regression pictures and the recolouring in the regression plots both appear to end in this function, so both should give the line. An export may handle several images in a row, which is why the line carries the image number. It is counted from 1 through currentImage + 1.

The signal goes out directly before the existing "Done." progress signal. The pixels are finished by then, so a slot that reacts to the message cannot influence the indices. The return value, the colour table and the switch back to the CPU do not depend on the counts. The comment above the function should mention the message, since it is an effect that a caller notices.

A test should set a small map with known values and check the indices together with the message text for the example above. It should also cover a map entirely inside the bounds, where no line may appear, and an outlier on a hidden pixel, which must not be counted. One case with crossed bounds would pin down that a pixel is counted once, on the side whose colour it gets.

@@ -395,6 +395,47 @@
 
 namespace {
 
+// How the values under the shown pixels of a regression picture lie to its bounds.
+struct ShownValues {
+    qint64 shown = 0;
+    qint64 below = 0;
+    qint64 above = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Counts an outlier once, on the side whose end colour it gets: with crossed bounds a value can lie beyond
+    // both, and the picture applies the maximum last. NaN fails every comparison and counts as shown only.
+    void add(float value, float minimum, float maximum)
+    {
+        ++shown;
+        if (value > maximum)
+            ++above;
+        else if (value < minimum)
+            ++below;
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+
+    bool anyOutside() const { return below > 0 || above > 0; }
+
+    // The line for the user; the range is meaningful only when anyOutside() holds.
+    QString line(int imageNumber, float minimum, float maximum) const
+    {
+        return QStringLiteral("<font color=\"yellow\">Image %1: of %2 shown pixels, %3 lie below %4 and %5 above %6 "
+                              "(drawn in the end colours). The shown values run from %7 to %8.</font>")
+            .arg(imageNumber)
+            .arg(shown)
+            .arg(below)
+            .arg(double(minimum))
+            .arg(above)
+            .arg(double(maximum))
+            .arg(double(lowest))
+            .arg(double(highest));
+    }
+};
+
 // At least one class of the classifier is foreground and at least one is not.
 bool foregroundSplits(const QVector<uint8_t> &flags, int classCount)
 {
@@ -466,7 +507,8 @@
 
 // Maps regOutput to palette indices and keeps them only on foreground pixels; the rest are 0. The
 // decisions must be unrotated and have the size of the cube. On success the CPU is left as the
-// selected backend, so callers that go on computing have to select their device again.
+// selected backend, so callers that go on computing have to select their device again. If shown pixels
+// lie outside the bounds, a message tells how many and which range the shown values cover.
 QImage *VexaProject::combineRegressionImage(QImage *decisions, const QVector<uint8_t> &flags, float minimum,
                                             float maximum)
 {
@@ -495,6 +537,8 @@
     }
 
     vx::Array codes;
+    // The float32 map behind the codes, which no longer tell a pinned value from one on the bound.
+    vx::Array values;
     {
         vx::DeviceScope scope(static_cast<int>(backendDevice));
         const vx::Array v = regOutput.type() == vx::DType::f32 ? regOutput : regOutput.as(vx::DType::f32);
@@ -514,10 +558,12 @@
         c = vx::select(v < double(minimum), vx::constant(3.0, v.dims()), c);
         c = vx::select(v > double(maximum), vx::constant(254.0, v.dims()), c);
         codes = c.as(vx::DType::u8);
+        values = v;
     }
     // With fewer codes than pixels the picture keeps its fill of 0. The pointer refers to the
     // contents of codes, so codes may be released only after the loop.
     const uint8_t *c = codes.elements() >= int64_t(W) * L ? codes.constData<uint8_t>() : nullptr;
+    ShownValues seen;
     if (c) {
         for (int y = 0; y < L; ++y) {
             // Rows are fetched through scanLine because QImage pads each line to a multiple of
@@ -525,6 +571,7 @@
             uchar *row = out->scanLine(y);
             const uchar *d = y < decisions->height() ? decisions->constScanLine(y) : nullptr;
             const uint8_t *cr = c + size_t(y) * size_t(W);
+            const float *vr = values.constData<float>() + size_t(y) * size_t(W);
             for (int x = 0; x < W; ++x) {
                 bool shown = false;
                 if (!objects.empty())
@@ -532,11 +579,16 @@
                 else if (d && x < decisions->width())
                     shown = d[x] < flags.size() && flags.at(d[x]) == 1;
                 row[x] = shown ? cr[x] : 0;
+                if (shown)
+                    seen.add(vr[x], minimum, maximum);
             }
         }
     }
+    if (seen.anyOutside())
+        emit displayMessage(seen.line(currentImage + 1, minimum, maximum));
     emit progressChanged(QStringLiteral("Done."), 100);
     codes = vx::Array();
+    values = vx::Array();
     collectDeviceMemory();
     vx::sync();
     vx::setBackendDevice(kCpu);
